Make the viewer tests stand on their own. Today every test keeps its temporary folder and application data as locals, so both are destroyed before the product window that still refers to the data. `sampleDataShowsWhatBelongsToTheChoice` also packs several unrelated behaviours into one slot, so the first failure hides the rest, and a product missing from the sample data does not stop it. The folder and data should outlive the window, each of those behaviours should pass or fail under its own name in place of that slot, and a missing product should end its test. Every existing check must remain.

Two weaknesses in these tests have the same root: the tests do not control what they stand on. The first is about lifetime. Each slot declares a `TestFolder` and an `AppData` as locals, starts the window on them and returns. The window is held in `win_` and, except in `closingTheWindowEndsTheProgram`, where it deletes itself on closing, is deleted only in `cleanup()`, which Qt Test calls after the slot has returned. By then both locals are gone.

That order matters because `ProductWindow` takes an `AppData&` and keeps it as a reference member. Between the end of a slot and `delete win_.data()`, the window therefore refers to a destroyed object. The destructor probably never reads the data, so nothing goes wrong today. Still, any later code that touches the data while the window is closing would turn this into undefined behaviour in almost every test here, and the cause would be hard to recognise.

The second weakness is the slot `sampleDataShowsWhatBelongsToTheChoice`. It checks the places of 釣り, the empty guild details of 製本, the emptied material row of 湧き水の霊薬, the strength line of 虫除けの香 and the capped runs of 銀の首飾り, one after another in one window. `QCOMPARE` returns from the slot at the first mismatch. If the building of 釣り is wrong, the other four behaviours are never examined, and the report names only a slot whose title does not say which of them broke.

The same slot has a subtler fault in its `product` lambda. The lambda uses `QVERIFY2` to insist that the name is in the list, but that macro returns from the function it stands in, which here is the lambda. The failure is recorded, yet the slot carries on with whatever product was chosen before.

Take a sample data set that lacks 湧き水の霊薬. Under the present lines the lambda records the failure and returns, 万能薬 stays chosen, and the next comparison expects an empty level box while the box still reads 70. The reader gets a second message about a stale row that has nothing to do with the cause. With a helper that returns `bool`, `QVERIFY(chooseProductNamed(...))` stands in the slot itself, so the slot ends at the missing product, and the printed expression contains the product's name.

For the lifetime problem I make the folder and the data members of the test class. An `init()` slot renews them, which Qt Test runs before every test function and before every data row. `cleanup()` then deletes the window first and removes the folder after it. The data stays in place until the next `init()` assigns a new value, so it is alive whenever the window is.

The folder has to be new for each test, because files left over from one test would change the next one; `missingFileListEndsBeforeTheWindow` in particular relies on there being no file list. `TestFolder` owns a `QTemporaryDir`, which cannot be copied, so I hold it in a `std::optional` and call `emplace()` and `reset()`. That needs the standard header `optional`. While I am there, `init()` also checks `isValid()`, so a temporary directory that cannot be created is reported as exactly that.

A smaller alternative is to delete the window at the end of each slot, but a failed `QVERIFY` leaves the slot early and would skip the deletion, so the problem would remain on exactly the paths where a test is already failing. Declaring a local guard after the data in every slot would work, but it repeats the same care in each test and is easy to forget in the next one. Qt Test already offers `init()` and `cleanup()` for this purpose, and the class already uses the second.

With the members in place, starting the viewer needs no parameters. `startOnSampleData()` copies the sample data and starts the window. A sibling, `startOnFixture()`, covers the sequence that `startsOnThirtyTwoGuildSections` and `closingTheWindowEndsTheProgram` both spell out: write the fixture with 32 guild sections, prepare the data, start the viewer. `guildWarningShownOnce` keeps its own sequence, because it replaces the guild file between writing the fixture and starting, and it scripts the expected message before the start.

`materialOnlyInSection29` needs care because it runs for both programs. The wmview row can use `startOnFixture()`. The wmtool row must not inherit the viewer's table that `init()` provides, so it assigns a plain `wm::AppData()`, writes the fixture with 31 guild sections, loads the products and constructs the window directly. Those are the same values and the same steps as in the present code, only gathered in one branch.

Splitting the large slot could quietly weaken a check, since a new window starts with empty boxes. The 製本 case is the clearest example: if its test only chose position 28 in a new window, building and person might be empty simply because nothing had ever filled them. So that test first chooses 釣り, switches to the learning places, picks the fourth one and confirms that the person reads 釣り人カリム. Only then does it switch back to the guild mode and choose 製本, which is the path the present slot takes.

The same reasoning applies to 湧き水の霊薬. Its test still chooses 万能薬 first and confirms the level 70, so the empty level and weight boxes prove that the row was cleared. 虫除けの香 and 銀の首飾り expect complete information texts, which an empty window cannot satisfy, so they only need their work, their mode and their product. For 銀の首飾り I keep the click on the materials option, so that the test states its mode instead of leaning on the default.

I do not expect the order of the earlier choices to matter to these texts. The slot never types into a weight box, and a product choice fills in its own level, experience and weight, so a new window should give the same strings. That is an inference about the window's code, and running the five tests separately is what confirms it. The cost is that the sample data is copied and loaded five times instead of once, which is a fair price for independent results.

What the tests pin down stays the same: every expected string, count and position is carried over, and the only additions are the validity check in `init()` and the confirmed starting point in the 製本 test. The one visible difference is for somebody who runs a single slot by name, because `sampleDataShowsWhatBelongsToTheChoice` gives way to five names that each state a behaviour. The program itself and the shared test helpers need no change.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "childwidget.h"
 #include "gamedata.h"
@@ -29,28 +30,54 @@
 
   private:
     wmtest::ScriptedDialogs dialogs_;
+    // The folder and the data of the running test, renewed by init(). The window refers to
+    // the data as long as it lives, so neither may go before the window does.
+    std::optional<wmtest::TestFolder> folder_;
+    wm::AppData d_;
     QPointer<ProductWindow> win_;
 
     // The viewer started as the program starts it, on a copy of the bundled sample data.
-    void startOnSampleData(const wmtest::TestFolder& folder, wm::AppData& d) {
-        folder.copySampleData();
-        d = wm::viewerData();
-        d.programFolder = folder.programFolder();
-        win_ = wm::startViewer(d, dialogs_);
+    void startOnSampleData() {
+        folder_->copySampleData();
+        d_.programFolder = folder_->programFolder();
+        win_ = wm::startViewer(d_, dialogs_);
+    }
+
+    // The same on the product fixture, with guild data for all 32 sections of the viewer.
+    void startOnFixture() {
+        wmtest::writeProductFixture(*folder_, 32);
+        folder_->prepare(d_);
+        win_ = wm::startViewer(d_, dialogs_);
+    }
+
+    // Chooses a product of the chosen work by its name; false when the list lacks it, so
+    // that the calling test can end there.
+    bool chooseProductNamed(const QString& name) {
+        QComboBox* list = wmtest::ProductControls(win_).productList;
+        const int i = list->findText(name);
+        if (i > 0)
+            wm::chooseEntry(list, i);
+        return i > 0;
     }
 
   private slots:
+    // Every test, and every data row of one, starts with a new folder and the viewer's data.
+    void init() {
+        folder_.emplace();
+        QVERIFY(folder_->isValid());
+        d_ = wm::viewerData();
+    }
+
     void cleanup() {
         delete win_.data();
+        folder_.reset();
         WM_VERIFY_DIALOGS(dialogs_);
     }
 
     // The window may be made larger, never smaller than it starts; the information text
     // takes the extra room, and the layout stays clean.
     void growsItsInformationText() {
-        wmtest::TestFolder folder;
-        wm::AppData d;
-        startOnSampleData(folder, d);
+        startOnSampleData();
         QVERIFY(win_);
         const QSize start = win_->size();
         QCOMPARE(win_->minimumSize(), start);
@@ -68,16 +95,12 @@
     }
 
     void startsOnThirtyTwoGuildSections() {
-        wmtest::TestFolder folder;
-        wmtest::writeProductFixture(folder, 32);
-        wm::AppData d = wm::viewerData();
-        folder.prepare(d);
-        win_ = wm::startViewer(d, dialogs_);
+        startOnFixture();
         QVERIFY(win_);
         QVERIFY(win_->isVisible());
         QCOMPARE(win_->windowTitle(), QStringLiteral("生産品の簡易表示　Ver.0.2.6"));
-        QCOMPARE(d.guilds.at(32, 0, 1), QStringLiteral("32: 狩猟"));
-        QCOMPARE(d.guilds.at(32, 2, 1), QStringLiteral("偽町.偽ギルド.偽長"));
+        QCOMPARE(d_.guilds.at(32, 0, 1), QStringLiteral("32: 狩猟"));
+        QCOMPARE(d_.guilds.at(32, 2, 1), QStringLiteral("偽町.偽ギルド.偽長"));
         // Section 32 carries the first work's name but is never listed.
         wm::chooseEntry(wmtest::ProductControls(win_).workList, 0);
         QCOMPARE(items(wmtest::ProductControls(win_).guildPanel.placeList),
@@ -106,15 +129,15 @@
         QFETCH(QString, level);
         QFETCH(QString, weight);
         QFETCH(QString, text);
-        wmtest::TestFolder folder;
-        wmtest::writeProductFixture(folder, viewer ? 32 : 31);
-        wm::AppData d = viewer ? wm::viewerData() : wm::AppData();
-        folder.prepare(d);
         if (viewer) {
-            win_ = wm::startViewer(d, dialogs_);
+            startOnFixture();
         } else {
-            wm::loadProducts(d, dialogs_);
-            win_ = new ProductWindow(d, dialogs_);
+            // wmtool has its own data, with one guild section less, and opens the window itself.
+            d_ = wm::AppData();
+            wmtest::writeProductFixture(*folder_, 31);
+            folder_->prepare(d_);
+            wm::loadProducts(d_, dialogs_);
+            win_ = new ProductWindow(d_, dialogs_);
         }
         QVERIFY(win_);
         wm::chooseEntry(wmtest::ProductControls(win_).workList, 13);
@@ -133,28 +156,24 @@
     }
 
     void guildWarningShownOnce() {
-        wmtest::TestFolder folder;
-        wmtest::writeProductFixture(folder, 32);
+        wmtest::writeProductFixture(*folder_, 32);
         QStringList guilds = wmtest::guildDataLines(32);
         guilds.prepend(QStringLiteral("値だけの行"));
-        folder.writeLines(QStringLiteral("txtFile/GuildData.txt"), guilds);
-        wm::AppData d = wm::viewerData();
-        folder.prepare(d);
+        folder_->writeLines(QStringLiteral("txtFile/GuildData.txt"), guilds);
+        folder_->prepare(d_);
         dialogs_.expectMessage(wm::Dialogs::Answer::Ok);
-        win_ = wm::startViewer(d, dialogs_);
+        win_ = wm::startViewer(d_, dialogs_);
         QVERIFY(win_);
         QCOMPARE(dialogs_.shown().size(), 1);
         QVERIFY(dialogs_.last().text.contains(QStringLiteral("GuildData.txt")));
     }
 
     void missingFileListEndsBeforeTheWindow() {
-        wmtest::TestFolder folder;
-        wm::AppData d = wm::viewerData();
-        d.programFolder = folder.programFolder();
+        d_.programFolder = folder_->programFolder();
         dialogs_.expectInput(QString());
         dialogs_.expectMessage(wm::Dialogs::Answer::Ok);
         const int windows = QApplication::topLevelWidgets().size();
-        QCOMPARE(wm::startViewer(d, dialogs_), nullptr);
+        QCOMPARE(wm::startViewer(d_, dialogs_), nullptr);
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
         QCOMPARE(dialogs_.shown().size(), 2);
         QVERIFY(dialogs_.shown().at(0).input);
@@ -163,11 +182,7 @@
     }
 
     void closingTheWindowEndsTheProgram() {
-        wmtest::TestFolder folder;
-        wmtest::writeProductFixture(folder, 32);
-        wm::AppData d = wm::viewerData();
-        folder.prepare(d);
-        win_ = wm::startViewer(d, dialogs_);
+        startOnFixture();
         QVERIFY(win_);
         // Here the window is the program: Escape, which closes it in wmtool, leaves it open.
         win_->activateWindow();
@@ -185,9 +200,7 @@
     }
 
     void opensOnTheSampleData() {
-        wmtest::TestFolder folder;
-        wm::AppData d;
-        startOnSampleData(folder, d);
+        startOnSampleData();
         QVERIFY(win_);
         QCOMPARE(wmtest::ProductControls(win_).workList->count(), 30);
         for (int pos = 0; pos < wmtest::ProductControls(win_).workList->count(); ++pos) {
@@ -199,19 +212,11 @@
         }
     }
 
-    void sampleDataShowsWhatBelongsToTheChoice() {
-        wmtest::TestFolder folder;
-        wm::AppData d;
-        startOnSampleData(folder, d);
-        QVERIFY(win_);
-        ProductWindow& w = *win_;
-        const wmtest::ProductControls ui(&w);
-        auto product = [&ui](const QString& name) {
-            const int i = ui.productList->findText(name);
-            QVERIFY2(i > 0, qPrintable(name));
-            wm::chooseEntry(ui.productList, i);
-        };
-        // 釣り has a second guild and a fourth learning place in another section.
+    // 釣り has a second guild and a fourth learning place in another section.
+    void showsThePlacesOfAWorkInTwoSections() {
+        startOnSampleData();
+        QVERIFY(win_);
+        const wmtest::ProductControls ui(win_);
         wm::chooseEntry(ui.workList, 2);
         QCOMPARE(ui.guildPanel.placeList->currentText(), QStringLiteral("港町ベルナ"));
         QCOMPARE(ui.guildPanel.building->text(), QStringLiteral("漁業ギルド"));
@@ -221,30 +226,57 @@
         wm::chooseEntry(ui.guildPanel.placeList, 3);
         QCOMPARE(ui.guildPanel.building->text(), QStringLiteral("オアシス"));
         QCOMPARE(ui.guildPanel.person->text(), QStringLiteral("釣り人カリム"));
-        // 製本 has no guild.
+    }
+
+    // 製本 has no guild: the details shown for 釣り before it must not stay.
+    void clearsTheGuildDetailsForAWorkWithoutGuild() {
+        startOnSampleData();
+        QVERIFY(win_);
+        const wmtest::ProductControls ui(win_);
+        wm::chooseEntry(ui.workList, 2);
+        ui.guildPanel.learningOption->click();
+        wm::chooseEntry(ui.guildPanel.placeList, 3);
+        QCOMPARE(ui.guildPanel.person->text(), QStringLiteral("釣り人カリム"));
         ui.guildPanel.guildOption->click();
         wm::chooseEntry(ui.workList, 28);
         QCOMPARE(ui.guildPanel.building->text(), QString());
         QCOMPARE(ui.guildPanel.person->text(), QString());
-
-        // 湧き水の霊薬 needs nothing: 万能薬's first row must not stay.
+    }
+
+    // 湧き水の霊薬 needs nothing: 万能薬's first row must not stay.
+    void emptiesTheRowForAProductWithoutMaterials() {
+        startOnSampleData();
+        QVERIFY(win_);
+        const wmtest::ProductControls ui(win_);
         wm::chooseEntry(ui.workList, 6);
-        product(QStringLiteral("万能薬"));
+        QVERIFY(chooseProductNamed(QStringLiteral("万能薬")));
         QCOMPARE(ui.materials[0].level->text(), QStringLiteral("70"));
-        product(QStringLiteral("湧き水の霊薬"));
+        QVERIFY(chooseProductNamed(QStringLiteral("湧き水の霊薬")));
         QCOMPARE(ui.materials[0].level->text(), QString());
         QCOMPARE(ui.materials[0].weight->text(), QString());
         QCOMPARE(ui.infoBox->toPlainText(), QString());
-        // 虫除けの香: the strength on its own line.
+    }
+
+    // 虫除けの香: the strength on its own line.
+    void showsTheStrengthOfAMedicine() {
+        startOnSampleData();
+        QVERIFY(win_);
+        const wmtest::ProductControls ui(win_);
+        wm::chooseEntry(ui.workList, 6);
         ui.modes.products->click();
-        product(QStringLiteral("虫除けの香"));
+        QVERIFY(chooseProductNamed(QStringLiteral("虫除けの香")));
         QCOMPARE(ui.infoBox->toPlainText(),
                  QStringLiteral("虫除けの香 を 1000 持てます\n残り重量は 0 です\n  薬物強度:30"));
-
-        // 銀の首飾り: 銀の鎖 from section 29, runs capped.
+    }
+
+    // 銀の首飾り: 銀の鎖 from section 29, runs capped.
+    void capsTheRunsOfANecklace() {
+        startOnSampleData();
+        QVERIFY(win_);
+        const wmtest::ProductControls ui(win_);
         ui.modes.materials->click();
         wm::chooseEntry(ui.workList, 27);
-        product(QStringLiteral("銀の首飾り"));
+        QVERIFY(chooseProductNamed(QStringLiteral("銀の首飾り")));
         QCOMPARE(
             ui.infoBox->toPlainText(),
             QStringLiteral("首飾り細工 020 の 銀の鎖 を 39\n細工       025 の 宝石の台座 を 39\n"
